Opening an image with a container type named explicitly can be refused with only "the file is not a … container". The user then has to find out separately what the file is. The refusal should keep its text and carry as its cause what was found: another container type, no container, not a regular file, or the system's error. Asking for the type of a DSK file has a related fault: an Extended DSK is reported as plain "dsk" when its header can't be read back. That should give a failure, and a short or interrupted read shouldn't matter.

Two places in this code look at the first bytes of an image, and they do it with different care. mayBeContainer loops over pread until it has 1024 bytes or reaches the end of the file, and it retries on EINTR. containerType opens the file again for a single pread of 8 bytes and accepts whatever comes back. A third place, the refusal for a named driver in openImageFile, knows nothing about the bytes at all, although they are exactly what would explain the refusal.

The fault in containerType is in its last expression. It returns "edsk" only if n is 8 and the bytes are "EXTENDED", and in every other case it returns "dsk". So n being -1, because the open or the read failed, gives the same answer as a plain DSK header. By then openDskFile has already accepted the file, so one of the two kinds is right, but a failed read gives no ground for choosing "dsk". The header's contract for containerType promises a failure for a container that cannot be read, and this path breaks that promise quietly.

Take an Extended DSK file as an example. If the process has run out of descriptors when containerType opens the file again, fd is -1, n is -1, and the answer today is "dsk". If the pread delivers only 5 bytes, n is 5 and the answer is again "dsk". With the new lines the first case ends as a failure whose cause is the system's text for the error. In the second case the loop reads on from offset 5, and the answer is "edsk". Both cases are rare on a local disk, but a wrong type is worse than an error, because it looks like a normal answer.

The refusal for a named driver is a gap rather than a wrong result. Suppose the driver is "imd" and the file is an Extended DSK. openOwnContainer returns no device, and the caller gets "the file is not a imd container". The same words come back for a raw image. The user has to run another command to learn which of the two it was, although ownContainerKind can say so from the bytes at the start of the file.

Status already has a place for this. Its because() attaches a lower-level text and leaves the failure's own text alone, and callers that explain a failure show the cause. So the sentence "the file is not a imd container" stays exactly as it is, and the new information goes into the cause. Anything that compares text() sees no difference, while anything that prints cause() now has something to print. Putting the finding into the text itself would be shorter, but these words reach scripts, so I leave them alone.

For the Extended DSK opened as "imd", the cause becomes "its first bytes name a container of type edsk". For the raw image it becomes "its first bytes name no container". If only LibDsk's check recognises the start, the cause says that LibDsk reads it, without naming a driver, because namesLibDskContainer returns a bool. A file that is not a regular one is described as such, and a failed stat, open or read gives the system's text. Whether a missing file gets as far as this refusal depends on openOwnContainer, which probably reports that failure itself.

Both needs come down to one reading of the start of the file that keeps what happened along with the bytes. I therefore turn the body of mayBeContainer into a function, startOf, that returns a small FileStart: whether the file is regular, whether it was opened, the errno of whatever failed, and the bytes held. mayBeContainer then becomes a plain question about that value, and the wording of the cause is a second question about the same value. The reading still goes through the host's own calls and not through the DeviceIo. The reason in the present comment still holds: a raw image must see only the reads of its own backend.

I considered asking the opened device for its kind in containerType, which would avoid the second open altogether. But a SectorDevice has no such question, and adding one would change the interface for one caller. I also considered letting ownContainerKind pick between "dsk" and "edsk" there. It probably agrees with the "EXTENDED" comparison on every file, but I would have to check that, and the comparison is already right once the bytes are really there.

The rule for when containerType gives up needs care. startOf asks for 1024 bytes, while telling the two kinds apart takes only 8. If the first block reads well and a later one fails, error is set although the 8 bytes are there, and the present code answers correctly in that case. So the check is on held being less than 8 and not on error. Only then does containerType fail, with "can not read the header of the DSK file" and the cause beside it.

The detection in openImageFile must not shift. A file that stat cannot find, or one that is not regular, still makes mayBeContainer return false and goes on to the raw backend. A regular file that cannot be opened still returns true, so the readers say why. A read that fails part way is still judged by the bytes it delivered, so an image with an unreadable first block still falls through to the raw backend. I record the errno for that case but don't act on it in mayBeContainer, since refusing there would take away access to the rest of a damaged raw image.

There is one small difference for files that are not regular. containerType used to open the path again whatever it was, whereas startOf stops before opening anything but a regular file. openImageFile already holds that only a regular file can be a container, so the two now agree. I expect openDskFile to turn such a path away in any case, but that is worth a look.

While I am in openImageFile, the choice of our own reader deserves one home. The rule that a DSK file which is only read goes to openDskFile first, and to openOwnContainer after that, is written out twice: once for a named driver and once for detection. The two copies differ only in that the named one checks for "dsk" or "edsk" and passes its driver on to openOwnContainer. openOwn takes the kind and treats an empty one as either, so both callers keep their order of attempts and their calls through io. That includes the existing behaviour that "dsk" in a read-only session may be served by openDskFile whichever of the two DSK kinds the file is.

The cost is small. The extra reading for the cause happens only after a refusal, so a successful open with a named driver does no more than before. Detection reads the same 1024 bytes as it did. containerType now reads up to 1024 bytes instead of 8 for a DSK file, which doesn't matter beside opening it. The file could change between the reader's refusal and startOf, and then the cause would describe the newer content. It is only an explanation, so I accept that.

A test should open an Extended DSK with the driver "imd" and pin both the unchanged text and a cause that ends in "edsk", then do the same with a raw image and the cause that names no container. A read-write open of an Extended DSK as "dsk" is worth adding, because openDskFile is not tried there and the kinds differ by one letter. For containerType, one plain and one Extended DSK should still give "dsk" and "edsk". The failing second open is hard to provoke from outside, since startOf makes the host's calls directly, so I would rely on the ordinary cases and on reading the held check closely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -46,26 +47,69 @@
     Status syncFolderOf(const std::string&) override { return Status::success(); }
 };
 
-// Whether the file is a regular one whose first bytes, read with the host's own calls (so
-// that a raw image sees only the reads of its own backend), name a container of our own
-// readers or of LibDsk's. Only a regular file can be a container.
-bool mayBeContainer(const std::string& path) {
+// The first bytes of a file, and what kept them from being read.
+struct FileStart {
+    bool regular = false;  // only a regular file can be a container
+    bool opened = false;
+    int error = 0;  // the errno of the stat, open or read that failed; 0 for none
+    std::size_t held = 0;
+    std::array<std::uint8_t, 1024> bytes{};
+
+    std::span<const std::uint8_t> view() const { return {bytes.data(), held}; }
+};
+
+// Read with the host's own calls, so that a raw image sees only the reads of its own backend.
+FileStart startOf(const std::string& path) {
+    FileStart start;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0) start.error = errno;
+    start.regular = start.error == 0 && S_ISREG(st.st_mode);
+    if (!start.regular) return start;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened is left to the readers, whose open says why.
-    if (fd < 0) return true;
-    std::uint8_t start[1024];
-    std::size_t held = 0;
-    while (held < sizeof start) {
-        long n = long(::pread(fd, start + held, sizeof start - held, off_t(held)));
+    if (fd < 0) {
+        start.error = errno;
+        return start;
+    }
+    start.opened = true;
+    while (start.held < start.bytes.size()) {
+        const std::span<std::uint8_t> rest = std::span(start.bytes).subspan(start.held);
+        long n = long(::pread(fd, rest.data(), rest.size(), off_t(start.held)));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) start.error = errno;
         if (n <= 0) break;
-        held += std::size_t(n);
+        start.held += std::size_t(n);
     }
     ::close(fd);
-    const std::span<const std::uint8_t> bytes(start, held);
-    return !ownContainerKind(bytes).empty() || namesLibDskContainer(bytes);
+    return start;
+}
+
+// Whether the first bytes name a container of our own readers or of LibDsk's.
+bool mayBeContainer(const FileStart& start) {
+    if (!start.regular) return false;
+    // A file that cannot be opened is left to the readers, whose open says why.
+    if (!start.opened) return true;
+    return !ownContainerKind(start.view()).empty() || namesLibDskContainer(start.view());
+}
+
+// What was found in place of the container asked for: the cause of a refusal.
+std::string foundInstead(const FileStart& start) {
+    if (start.error != 0) return systemText(start.error);
+    if (!start.regular) return "it is not a regular file";
+    const std::string kind = ownContainerKind(start.view());
+    if (!kind.empty()) return "its first bytes name a container of type " + kind;
+    if (namesLibDskContainer(start.view())) return "its first bytes name a container that LibDsk reads";
+    return "its first bytes name no container";
+}
+
+// The file through our own readers (`kind` empty: whichever takes it); none when none does.
+Result<std::unique_ptr<SectorDevice>> openOwn(const std::string& path, AccessMode mode, DeviceIo& io,
+                                              const std::string& kind = {}) {
+    // A DSK file that is only read goes to the reader that reads its tracks as needed.
+    if (mode == AccessMode::ReadOnly && (kind.empty() || kind == "dsk" || kind == "edsk")) {
+        auto own = openDskFile(path, mode, io);
+        if (!own || *own) return own;
+    }
+    return openOwnContainer(path, mode, io, kind);
 }
 
 }  // namespace
@@ -82,13 +126,9 @@
     if (options != nullptr) {
         std::string driver = options;
         if (mode != AccessMode::Create && hasOwnReader(driver)) {
-            if (mode == AccessMode::ReadOnly && (driver == "dsk" || driver == "edsk")) {
-                auto own = openDskFile(path, mode, io);
-                if (!own || *own) return own;
-            }
-            auto own = openOwnContainer(path, mode, io, driver);
+            auto own = openOwn(path, mode, io, driver);
             if (!own || *own) return own;
-            return Status::failure("the file is not a " + driver + " container");
+            return Status::failure("the file is not a " + driver + " container").because(foundInstead(startOf(path)));
         }
         // A new Extended DSK file is ours where the definition names no LibDsk geometry.
         if (mode == AccessMode::Create && driver == "edsk") return newContainer(path, io, driver);
@@ -98,13 +138,8 @@
     }
     // A file whose first bytes name no container is a raw image: it is not asked of each
     // reader in turn, each of which would open and read it again.
-    if (mode != AccessMode::Create && mayBeContainer(path)) {
-        // A DSK file that is only read goes to the reader that reads its tracks as needed.
-        if (mode == AccessMode::ReadOnly) {
-            auto own = openDskFile(path, mode, io);
-            if (!own || *own) return own;
-        }
-        auto own = openOwnContainer(path, mode, io);
+    if (mode != AccessMode::Create && mayBeContainer(startOf(path))) {
+        auto own = openOwn(path, mode, io);
         if (!own || *own) return own;
         auto detected = LibDskDevice::openDetected(path, mode, io);
         if (!detected) return detected.status();
@@ -121,11 +156,12 @@
     if (!own) return own.status();
     if (*own) {
         (void)(*own)->close();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char start[8] = {};
-        long n = fd >= 0 ? long(::pread(fd, start, sizeof start, 0)) : -1;
-        if (fd >= 0) ::close(fd);
-        return std::string(n == 8 && std::memcmp(start, "EXTENDED", 8) == 0 ? "edsk" : "dsk");
+        const FileStart start = startOf(path);
+        // Without these bytes the two kinds cannot be told apart, and neither is guessed.
+        if (start.held < 8) {
+            return Status::failure("can not read the header of the DSK file").because(foundInstead(start));
+        }
+        return std::string(std::memcmp(start.bytes.data(), "EXTENDED", 8) == 0 ? "edsk" : "dsk");
     }
     auto driver = detectContainer(path);
     if (!driver) return driver.status();
